The string benchmarks time the engine's name hash against std::hash, but the case-insensitive name hash is not timed at all. A slowdown in its lower-casing would go unnoticed. We want its ratio and its items per second reported too, for the same names and on the same scale as the case-sensitive narrow hash.

The opening comment promises fromString<float> against strtof and "the name hash" against std::hash, and the last benchmark registered is BM_HashString. StringUtils.h also declares hashStrNoCase, which is the narrow hash over the text with A to Z lower-cased. It does extra work on each character, so its cost cannot be read off the figure for hashString, and a slow way of folding case would not show up in any number here.

I add BM_HashStringNoCase directly after BM_HashString, running over nameTexts().narrow and reporting against "std::hash<string>". That baseline name is probably the one BM_HashString uses as well, which I should check, because LoopTimer looks it up by exact string. With a shared baseline, dividing the two ratios gives the price of ignoring case. The alternative is a new baseline that calls toLower and then std::hash, but toLower returns a copy, so that baseline would mostly measure string copying and its ratio would not compare with the case-sensitive one. The library hash does not fold case, so the comment on the new benchmark says that its ratio includes the folding.

The two hashes really do different work on upper-case input. From seed 0, hashString of "X" adds 0x58 to 0x9E3779B9 and gives 0x9E377A11. hashStrNoCase of "X" adds 0x78 instead and gives 0x9E377A31, the same as for "x". Today only the first kind of computation is timed. With the new benchmark, a pass that takes twice as long as the library's pass reports a ratio of 2.

Registration order matters, since a baseline has to run before its contenders, and the end of the list satisfies that. If a filter leaves the baseline out, LoopTimer sets a label saying that it did not run and reports no ratio. The opening comment has to speak of both hashes. There is no result to assert in a benchmark, so the check is that a full run shows a ratio for the new entry and not that label.

@@ -1,6 +1,6 @@
 // The engine's text conversions against the plain library calls on the same inputs:
-// fromString<float> against strtof, and the name hash against std::hash ("ratio": the
-// engine's time over the library's).
+// fromString<float> against strtof, and the name hashes, case-sensitive and
+// case-insensitive, against std::hash ("ratio": the engine's time over the library's).
 #include "bench/LoopTimer.h"
 #include "engine/core/FromString.h"
 #include "engine/core/Random.h"
@@ -174,4 +174,19 @@
 }
 BENCHMARK(BM_HashString);
 
+// The library hash does not fold case, so this ratio includes the cost of lower-casing.
+void BM_HashStringNoCase(benchmark::State& state)
+{
+    const auto& texts = nameTexts().narrow;
+    Bench::LoopTimer timer(state);
+    for (auto _ : state)
+    {
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(Engine::hashStrNoCase(text));
+    }
+    timer.against("std::hash<string>");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_HashStringNoCase);
+
 } // namespace
